The message queue's consumer is meant to pause for one to three microseconds between the batches of a burst, so that one take carries many messages. That holds only on x86. On ARM and other processors the wait loop runs through in a small fraction of that time, so the consumer can go back to the lock almost at once and the producers pay for it in cache misses and contention. Please give those processors a pause of about the same length. It must stay bounded even where the system clock is coarse, and the x86 pause must stay as it is.

The comment on `kBurstPauseSpins` promises one to three microseconds between the batches of a burst, and it derives that from the cost of the processor's spin-wait hint: ten to a few tens of nanoseconds, 96 times. `pauseBriefly` issues such a hint only under `__i386__` or `__x86_64__`. Every other processor gets `std::atomic_signal_fence`, which restrains the compiler but emits no instruction. The 96 passes there are an almost empty counting loop, so the arithmetic in the comment does not apply to them.

An example shows the size of the gap. On a 64-bit ARM core at 3 GHz, assuming about one cycle per pass, the loop takes about 32 nanoseconds. That is some thirty times less than the lower end of the promised range. On x86 at 20 nanoseconds per hint, the same 96 passes take about 1.9 microseconds. So the pause works as designed on one processor family and hardly exists on the others.

This matters because of what the pause is for. The comment in `waitForBatch` explains that taking the list again at once moves only a few messages per take, and that each take draws cache lines over to the consumer's core at the producer's expense. The QJ412 thread drives its whole loop through `waitForBatch`, and the knob input posts through `postCopy`, so a burst of knob steps is exactly the case in question. Without a real pause, an ARM build loses the batching without any sign of it. Messages still arrive, only at a higher cost per message.

The obvious small fix is to put ARM's own hint, `yield`, into the existing loop. That alone does not help. On many ARM cores `yield` does nothing and finishes in about a cycle, so 96 of them take hardly longer than the fence does. A larger count tuned for ARM would be a guess as well, since the cost of an instruction varies widely between cores, and the remaining processors would still need numbers of their own. Counting is only sound where the hint itself takes a known amount of time.

I therefore measure the pause on `std::chrono::steady_clock` wherever the processor is not x86, and aim for two microseconds, the middle of the documented range. The hint moves into a small function, `spinHint`, which issues the x86 pause, `yield` on ARM, or the existing fence elsewhere. On ARM the hint is then a courtesy to a core that can use it, and the clock decides the length. For 32-bit ARM I ask for architecture 7 or later, so that an older target never meets an instruction that its assembler may refuse; it falls back to the fence and is timed in the same way.

I leave x86 on its count. Its pause already matches the documented range, and moving it to the clock would change its timing for no gain. It still issues 96 hints and reads no clock. The constants sit in the same preprocessor branches as the code that uses them, so neither kind of build carries a constant that it does not use.

A timed loop brings one new risk: a clock that advances in coarse steps. If the steady clock moves every four milliseconds, a loop that waits only for the time to pass could spin for nearly all of those four milliseconds. That would break the promise that a machine with one or two cores loses very little per batch. I cap the loop at 512 readings for this reason. With a coarse clock that costs 5 nanoseconds to read, the pause then ends after about 2.6 microseconds, whatever the clock says.

With a fine-grained clock that costs 25 nanoseconds to read, the loop ends by time after about 80 readings, far below the cap. The opposite extreme is a clock that needs a system call for each reading, say 250 nanoseconds. It reaches two microseconds after about eight readings, so the pause is no longer than elsewhere. On common systems the steady clock is read without entering the kernel, which keeps to the reason that `pauseBriefly` gives for not yielding the processor. Reading the clock also touches none of the producer's fields, so it draws none of their cache lines over.

What the consumer does around the pause does not change. The pause only delays the next take, so delivery order is unaffected, and the limit of a few microseconds that the `waitForBatch` comment gives for a waiting message still fits. I add to that comment that the pause is much the same on every processor, because that is now the intention. The only new header is `<chrono>`.

`pauseBriefly` sits in an unnamed namespace, so a test cannot call it directly, and an exact duration would make a fragile assertion on a loaded machine anyway. What a test can pin down on an ARM build is that a long burst of posts arrives complete and in order, and that a stop requested during the burst still ends the consumer promptly. The length of the pause is better checked with a measurement on real ARM hardware, which still has to be done.

@@ -1,6 +1,7 @@
 #include "device/message_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <limits>
@@ -18,12 +19,37 @@
 // A list's first block; it doubles from there.
 constexpr int32 kFirstCapacity = 16;
 
-// The pause between the batches of a burst: the processor's spin-wait hint,
-// from about ten to a few tens of nanoseconds each, so one to three
-// microseconds in all. Bounded: a machine of one or two cores, where the
-// producer may be waiting for this processor, loses no more than that per
-// batch, and only in a burst.
+// The pause between the batches of a burst: one to three microseconds in all.
+// Bounded: a machine of one or two cores, where the producer may be waiting
+// for this processor, loses little more than that per batch, and only in a
+// burst.
+#if defined(__i386__) || defined(__x86_64__)
+// Counted in the processor's spin-wait hint, from about ten to a few tens of
+// nanoseconds each.
 constexpr int32 kBurstPauseSpins = 96;
+#else
+// Measured on the steady clock: the hint of other processors, where there is
+// one, may take a single cycle, so a count of it says nothing about time.
+// Most systems read this clock without a system call; where it takes one, a
+// few readings fill the pause.
+constexpr std::chrono::microseconds kBurstPauseTime{2};
+// The most readings of the clock in one pause: a clock that advances in
+// coarse steps would otherwise hold the consumer until its next step, which
+// may be milliseconds away.
+constexpr int32 kBurstPauseReadings = 512;
+#endif
+
+// Tells the processor that this thread spins, so that it may save power or
+// favour another thread of the same core.
+void spinHint() {
+#if defined(__i386__) || defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__arm__) && __ARM_ARCH >= 7)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
 
 // Waits a moment on this processor without touching memory another thread
 // writes (watching the producer's fields would draw their cache lines over
@@ -31,13 +57,15 @@
 // processor up: that would be a system call, and the standard library's
 // yield does nothing in the Windows build.
 void pauseBriefly() {
-  for (int32 i = 0; i < kBurstPauseSpins; ++i) {
 #if defined(__i386__) || defined(__x86_64__)
-    __builtin_ia32_pause();
+  for (int32 i = 0; i < kBurstPauseSpins; ++i) spinHint();
 #else
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+  const auto start = std::chrono::steady_clock::now();
+  for (int32 i = 0; i < kBurstPauseReadings; ++i) {
+    spinHint();
+    if (std::chrono::steady_clock::now() - start >= kBurstPauseTime) return;
+  }
 #endif
-  }
 }
 
 }  // namespace
@@ -157,7 +185,8 @@
   // entries over to this core: the producer pays for every take in cache
   // misses, and under Wine, whose locks sleep at the first contention, in
   // a system call whenever it meets this consumer on the lock. A moment's
-  // pause lets the burst gather, so that one take carries many messages.
+  // pause, much the same on every processor, lets the burst gather, so that
+  // one take carries many messages.
   // After a wake-up there is no pause: a lone message is handled at once,
   // and so is the first batch of a burst. Nothing is delivered in another
   // order, and a message waits a few microseconds at most, beside the
